When withinOneStep finds that two pictures of the same size differ, it reports one byte of one pixel and stops. A single rounding slip and a wholly wrong render therefore read alike, and the pictures are gone once the test ends. A failure should also say how many pixels are off, which columns and rows they span, and how large the worst difference is and where. It should leave both pictures and a view of the differences on disk, and say where they are. A picture whose byte count does not match its width and height should fail the comparison, because today an empty one can pass.

The comparison in withinOneStep walks actual.bytes and returns a failure at the first byte that is more than one step away from its counterpart. The message names the pixel, the byte within it and the two values. That is accurate, but it is the only thing a person learns, because the function returns before it has looked at the rest of the picture.

The cost appears when a drawing path goes wrong. A single pixel rounded badly at an edge, a row shifted by one and a picture with two channels swapped can all produce a message of the same form. These need very different investigations. The tests compare rendered noise and pages, so the person reading the failure cannot guess from one coordinate what the picture looked like. Getting that information means adding temporary code that saves the pictures, then running the test again.

Take two 10 by 4 pictures that agree except in two places. The red of pixel (3, 2) is 90 where 200 is expected, and the blue of pixel (7, 3) is 0 where 255 is expected. The present loop stops at byte 94 and says "pixel (3, 2) byte 2 is 90, not 200". The second and larger difference goes unmentioned. With the change the message starts with the same words and goes on to say that 2 of 40 pixels differ by more than one step, in columns 3 to 7 and rows 2 to 3, with the largest difference 255 at (7, 3).

There is a second weakness in the same loop: its bound is actual.bytes.size(), and only width and height are compared before it. If actual claims 10 by 4 but holds no bytes, the loop body never runs and the result is success. If actual holds more bytes than expected, the loop reads past the end of expected. The first case is the worse one for a test helper, because a drawing that produced nothing counts as correct.

I therefore compare both byte counts with width times height times four before any pixel is read. The empty 10 by 4 picture then fails with "0 and 160 bytes instead of 160 each". The new code needs this check in any case, since it addresses pixels by column and row and hands the buffers to savePNG, and both rely on the buffers being complete. A test that hands over a correctly filled Pixels sees no difference.

The rule for what counts as a difference must not move. A pixel is off when any of its four bytes differs by more than one, so I take the largest of the four differences and skip the pixel when it is at most one. That accepts and rejects the same complete pictures as the per-byte test does. Counting pixels instead of bytes also keeps the numbers readable, because a pixel wrong in three channels is still one wrong pixel.

The scan runs in row order, so the first pixel found is also in the topmost affected row, and the last one found is in the bottom row. Columns need a real minimum and maximum, since a later row can begin further left. Once the first pixel is known, a short search inside it finds the byte to report. That search always ends within the four bytes, because the pixel was only recorded when one of them was more than one step off.

For the pictures I considered printing a patch of values around the first difference. That would help with a single pixel but says little about a shift or a wrong scale, which a person recognises at once when looking at the image. savePNG and temporaryDirectory already do what is needed, so the failure can write actual.png, expected.png and difference.png into a fresh directory. No environment variable switches this on, because a failure that has to be repeated with a setting is the awkwardness I want to remove. Passing comparisons write nothing.

The difference picture needs some care. If it held the plain differences, a step of 2 would be nearly black and nobody would notice it. I draw pixels within the tolerance black and lift the others to start just above 64, so a difference of 2 becomes grey 65, the 110 at pixel (3, 2) becomes 146 and 255 becomes white. The picture is opaque throughout. It also shows a difference in alpha, or in a colour larger than its alpha, which a viewer of the two original pictures could easily hide.

Saving can fail, for instance when the temporary directory is full or not writable, and both helpers throw in that case. An exception out of withinOneStep would replace the useful message with one about the disk. I catch std::exception around the saving and put its text at the end of the message, so the numbers survive. Some of the files may already have been written by then, which is why the wording says that not all the pictures were saved.

The directory stays behind on purpose, since it is only useful after the test program has ended. The comment in temporaryDirectory leaves removal to the caller, so it should say that this particular caller keeps its directory. A test that fails in a long loop of EXPECT_TRUE leaves one directory per failing comparison. I accept that, because it happens only on failure and small pictures take little space. Pictures of different sizes keep their short message and are not saved, as no pixel of one corresponds to a pixel of the other.

Tests should pin down that a difference of exactly 1 still succeeds and a difference of 2 fails. The two-pixel example should give the count, span and largest difference above, and all three files should exist in the named directory. A picture with correct dimensions but an empty bytes vector should fail. Any test that compares the whole failure text would need updating, though I expect that callers use only the result; that still has to be checked.

@@ -3,9 +3,10 @@
  * pixels without gaps. The generators take their random bytes from a seeded Mersenne Twister, so a
  * failing picture can be made again. A generated or loaded picture can go through the reference
  * render, which calls the filter's fragment function once per target pixel, and the result can
- * then be compared with another drawing of it. Files pass through Qt's premultiplied 32-bit
- * format, whose bytes on a little-endian machine already lie in blue, green, red, alpha order, so
- * no channel is moved on the way.
+ * then be compared with another drawing of it. When two pictures of one size differ, the comparison
+ * leaves both, and a third that shows where they differ, in a temporary directory. Files pass
+ * through Qt's premultiplied 32-bit format, whose bytes on a little-endian machine already lie in
+ * blue, green, red, alpha order, so no channel is moved on the way.
  */
 #include "support/images.h"
 
@@ -18,11 +19,85 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 
 namespace quillane::test {
+
+namespace {
+
+// The pixels of two pictures that are more than one step apart.
+struct Differences {
+    std::size_t count = 0;
+    // The first such pixel in row order is (firstX, top).
+    int firstX = 0;
+    // The columns and rows they span, the last ones included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference of a channel, and the first pixel that has it.
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+// The largest difference among the four channels of two pixels.
+int largestStep(const std::uint8_t* a, const std::uint8_t* b) {
+    int step = 0;
+    for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+    return step;
+}
+
+Differences findDifferences(const Pixels& actual, const Pixels& expected) {
+    Differences found;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int step = largestStep(actual.at(x, y), expected.at(x, y));
+            if (step <= 1) continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (step > found.worst) {
+                found.worst = step;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
+    }
+    return found;
+}
+
+// An opaque picture, black where the two agree within one step. Other pixels start well above
+// black, so that small differences can be seen: 2 gives grey 65, 255 gives white.
+Pixels differencePicture(const Pixels& actual, const Pixels& expected) {
+    Pixels picture{actual.width, actual.height, std::vector<std::uint8_t>(actual.bytes.size(), 255)};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int step = largestStep(actual.at(x, y), expected.at(x, y));
+            const std::uint8_t v = step <= 1 ? 0 : std::uint8_t(64 + step * 191 / 255);
+            std::fill(picture.at(x, y), picture.at(x, y) + 3, v);
+        }
+    }
+    return picture;
+}
+
+// Saves both pictures and their difference, and says where. A full disk must not hide the failure
+// that is being reported, so an error here only becomes part of the text.
+std::string savePictures(const Pixels& actual, const Pixels& expected) {
+    try {
+        const std::string directory = temporaryDirectory();
+        savePNG(actual, directory + "/actual.png");
+        savePNG(expected, directory + "/expected.png");
+        savePNG(differencePicture(actual, expected), directory + "/difference.png");
+        return "actual.png, expected.png and difference.png are in " + directory;
+    } catch (const std::exception& error) {
+        return std::string("not all pictures were saved: ") + error.what();
+    }
+}
+
+}  // namespace
 
 Pixels randomPixels(int width, int height, unsigned seed) {
     Pixels pixels{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
@@ -69,16 +144,25 @@
         return testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of " << expected.width
                                            << "x" << expected.height;
     }
-    for (std::size_t i = 0; i < actual.bytes.size(); ++i) {
-        if (std::abs(int(actual.bytes[i]) - int(expected.bytes[i])) > 1) {
-            // With a width of 10, byte 94 belongs to pixel 23, reported as (3, 2) byte 2, its red.
-            const std::size_t pixel = i / 4;
-            return testing::AssertionFailure() << "pixel (" << pixel % actual.width << ", " << pixel / actual.width
-                                               << ") byte " << i % 4 << " is " << int(actual.bytes[i]) << ", not "
-                                               << int(expected.bytes[i]);
-        }
-    }
-    return testing::AssertionSuccess();
+    // A picture that lacks its bytes must not pass for want of anything to compare.
+    const std::size_t size = std::size_t(expected.width) * expected.height * 4;
+    if (actual.bytes.size() != size || expected.bytes.size() != size) {
+        return testing::AssertionFailure() << actual.bytes.size() << " and " << expected.bytes.size()
+                                           << " bytes instead of " << size << " each";
+    }
+    const Differences found = findDifferences(actual, expected);
+    if (found.count == 0) return testing::AssertionSuccess();
+    // One of the four bytes is more than one step off, or the pixel would not have been found.
+    const std::uint8_t* a = actual.at(found.firstX, found.top);
+    const std::uint8_t* e = expected.at(found.firstX, found.top);
+    int byte = 0;
+    while (std::abs(int(a[byte]) - int(e[byte])) <= 1) ++byte;
+    return testing::AssertionFailure() << "pixel (" << found.firstX << ", " << found.top << ") byte " << byte << " is "
+                                       << int(a[byte]) << ", not " << int(e[byte]) << "; " << found.count << " of "
+                                       << size / 4 << " pixels differ by more than one step, in columns " << found.left
+                                       << " to " << found.right << " and rows " << found.top << " to " << found.bottom
+                                       << "; the largest difference is " << found.worst << ", at (" << found.worstX
+                                       << ", " << found.worstY << "); " << savePictures(actual, expected);
 }
 
 Pixels referenceRender(const Pixels& source, int targetWidth, int targetHeight, const program::Uniforms& uniforms) {
@@ -123,7 +207,8 @@
 
 std::string temporaryDirectory() {
     // mkdtemp writes the chosen name over the six X's in place, so `pattern` is the real path
-    // afterwards. Removing the directory is left to the caller.
+    // afterwards. Removing the directory is left to the caller; withinOneStep keeps its own, whose
+    // pictures are looked at after the test program has ended.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillane-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
     return pattern;
